When the fuzz target for opening a configuration folder finds a folder that is not stable under open and save, its output often does not say why. If the tool refuses to open what it just saved, the reason is lost. If the board INI changes on the second save, neither version is shown.

Please make such a failure explain itself: the loader's reason and its notes on the second open, the saved Vexa.ini when it is refused, and, for either file that changed, both versions and the first differing line. What counts as a failure must stay as it is.

The target opens a folder, saves it, then opens and saves it again and compares the bytes. Four properties can fail after the first save: the second open is refused, the second save fails, Vexa.ini differs, or the board INI differs. Only the failed save and the Vexa.ini case print anything beyond the property's own sentence, namely the save's error and both saves. For the other two, whoever picks up the crash input has to put prints into the target before learning what went wrong.

The refusal case is the most wasteful, because the answer already exists inside `OpenAndSave`. It passes `&error` and `&notes` to `vexacfg::LoadVexaIni` and then returns a bare false, so both locals die with the call. The loader's `error` says which condition failed, for example an `StlMax` outside 1..63, and `notes` collects what the reader skipped or overwrote. The notes matter for a mismatch too: a unit section that the second open ignores is a likely explanation for a second save that comes out different.

I do not want to print inside `OpenAndSave` whenever the load fails. The first open is expected to refuse a large share of fuzz inputs, and the entry point simply returns 0 for those, so printing there would flood the run with ordinary rejections. Only the caller knows that a refusal of the second open is a finding. So the function takes an optional `OpenReport*` that receives the error and the notes, the first call stays as it is, and the second call passes a report. The copy into the report is made right after the load, before `SaveVexaIni` gets the same `error` string, so it holds the loader's words.

For the comparison I keep printing both whole saves, since the surrounding sections are useful context, and I do the same for the board INI. Printing the saves with `%s` has a flaw that matters more there: it stops at a NUL byte. The input is split at its first NUL only, so the board half may contain further NULs, and whether they survive into a saved file depends on the INI image code. Writing the bytes with `std::fwrite` avoids the question.

Two full files still leave the reader hunting for the difference, so `ReportDifference` also names the first line that differs and prints that line from each save as hex through `fuzzutil::Hex`. Hex suits this because the files are CP932 or UTF-8 with a BOM, and a terminal may show neither a stray control byte nor a changed line end. The hex includes the line feed for the same reason. I considered printing the line as plain text as well, but it already stands in the dump above.

Suppose the first save of the board INI is `[A]`, `x=1` and the second is `[A]`, `x=2`, each line ending in CR LF. The present code prints only that the board INI property failed. With the new code the output names `VX20Mst.ini`, shows both saves, and says that line 2 differs, with `78 3D 31 0D 0A` for the first save and `78 3D 32 0D 0A` for the second. If the loader rejects the saved Vexa.ini instead, the present output is just "property failed: the tool opens what it saved", while the new output puts the loader's error, its notes and the rejected file in front of that sentence.

The edge case in the line search is one save being a prefix of the other. The loop stops at the end of the shorter one, and the line start it has recorded is at most that length, so taking the rest of either file from there is in bounds. If one save ends exactly at that line start, an empty hex string would look like a printing mistake, so `HexLine` says "end of file" there. A last line without a line feed is taken to the end of the bytes.

The differences of both files are reported before either `Require`, because the first failing `Require` aborts the process. With that order, a folder in which both files change shows both. The notes follow once, after the differences, rather than once per file.

The four conditions and their sentences stay the same, so every input that passes today still passes and every input that aborts still aborts. No new property is asserted. To check the reports themselves, a temporary change to one byte of `boardIni2` before the comparison should yield the matching line number and hex, and an input that passes should print none of these reports.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config-tool/core/inifiles.h"
 #include "config-tool/core/memini.h"
@@ -31,6 +33,36 @@
   return model;
 }
 
+// Prints a whole file; fwrite, as the bytes may hold a NUL.
+void PrintBytes(const char* title, std::string_view bytes) {
+  std::fprintf(stderr, "%s:\n", title);
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// The line of `bytes` that begins at `start`, with its line end, as hex.
+std::string HexLine(std::string_view bytes, size_t start) {
+  if (start == bytes.size()) return "end of file";
+  const size_t end = bytes.find('\n', start);
+  return fuzzutil::Hex(bytes.substr(start, end == std::string_view::npos ? end : end - start + 1));
+}
+
+// Prints two differing saves of one file and the first line in which they differ.
+void ReportDifference(const char* name, std::string_view first, std::string_view second) {
+  size_t start = 0;
+  size_t line = 1;
+  for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+    if (first[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  std::fprintf(stderr, "%s changed on the second save\n", name);
+  PrintBytes("first save", first);
+  PrintBytes("second save", second);
+  std::fprintf(stderr, "line %zu differs:\n  first:  %s\n  second: %s\n", line, HexLine(first, start).c_str(),
+               HexLine(second, start).c_str());
+}
+
 std::string ReadBack(const std::string& path) {
   std::string bytes;
   std::string error;
@@ -41,13 +73,26 @@
   return bytes;
 }
 
-// Opens the folder and saves it again; false when the tool refuses to open it.
-bool OpenAndSave(const std::string& folder) {
+// What the loader said while opening a folder.
+struct OpenReport {
+  std::string error;
+  std::vector<std::string> notes;
+};
+
+void PrintNotes(const OpenReport& report) {
+  for (const std::string& note : report.notes) std::fprintf(stderr, "note: %s\n", note.c_str());
+}
+
+// Opens the folder and saves it again; false when the tool refuses to open it. `report`
+// (optional) gets the loader's error and notes.
+bool OpenAndSave(const std::string& folder, OpenReport* report = nullptr) {
   auto m = std::make_unique<vexacfg::ConfigModel>(Prototype());
   m->SetOutputFolder(folder);
   std::string error;
   std::vector<std::string> notes;
-  if (!vexacfg::LoadVexaIni(*m, &error, &notes)) return false;
+  const bool opened = vexacfg::LoadVexaIni(*m, &error, &notes);
+  if (report != nullptr) *report = {error, notes};
+  if (!opened) return false;
   m->TakeOverBoards();
   const bool saved = vexacfg::SaveVexaIni(*m, nullptr, &error);
   if (!saved) std::fprintf(stderr, "save failed: %s\n", error.c_str());
@@ -67,11 +112,20 @@
   if (!OpenAndSave(folder)) return 0;
   const std::string vexaIni = ReadBack(folder + vexacfg::kVexaIniName);
   const std::string boardIni = ReadBack(folder + "VX20Mst.ini");
-  Require(OpenAndSave(folder), "the tool opens what it saved");
+  OpenReport reopen;
+  const bool reopened = OpenAndSave(folder, &reopen);
+  if (!reopened) {
+    std::fprintf(stderr, "second open refused: %s\n", reopen.error.c_str());
+    PrintNotes(reopen);
+    PrintBytes("first save", vexaIni);
+  }
+  Require(reopened, "the tool opens what it saved");
   const std::string vexaIni2 = ReadBack(folder + vexacfg::kVexaIniName);
   const std::string boardIni2 = ReadBack(folder + "VX20Mst.ini");
-  if (vexaIni != vexaIni2)
-    std::fprintf(stderr, "first save:\n%s\nsecond save:\n%s\n", vexaIni.c_str(), vexaIni2.c_str());
+  // Both files are reported before the first check that can stop the run.
+  if (vexaIni != vexaIni2) ReportDifference(vexacfg::kVexaIniName, vexaIni, vexaIni2);
+  if (boardIni != boardIni2) ReportDifference("VX20Mst.ini", boardIni, boardIni2);
+  if (vexaIni != vexaIni2 || boardIni != boardIni2) PrintNotes(reopen);
   Require(vexaIni == vexaIni2, "Vexa.ini saved, opened and saved again is unchanged");
   Require(boardIni == boardIni2, "the board INI saved, opened and saved again is unchanged");
   return 0;
